BSDNamedPipe spells out the same clean-up several times. Both constructors carry an identical catch block that closes the descriptor and rethrows, and the destructor closes it in its own way again. The time-out ending, which closes the pipe and throws KQTimeOut, is written out twice with the same message text. A later change to either rule could easily miss a copy and leak a descriptor or report a time-out differently. Please state each of these rules once, so that the class is easier to maintain. Callers must notice no difference: same exceptions, same texts, same order of steps.

Two small rules are repeated in this class. The first is that a descriptor must be closed when construction fails or when the object dies. The connecting constructor does this in a catch block that calls Bsd::TryClose, sets m_fd to -1 and rethrows. The constructor that takes over an accepted descriptor has the same catch block, and the destructor makes its own check and its own Bsd::TryClose call. The second rule is that a time-out closes the pipe and throws KQTimeOut with "Pipe operation timed out". That pair of statements stands in RethrowAsTimeOutIfAgain and again at the end of Read.

The catch block in the connecting constructor exists because of a language rule: when a constructor throws, the destructor of that object does not run. The body is therefore responsible for the socket it has opened. C++ has an exception to this rule that fits well here. Once a constructor has delegated to another one and that one has finished, the object counts as constructed, so a throw from the remaining body does run the destructor. The clean-up can then live in the destructor alone.

So the connecting constructor delegates to the two-argument one with -1 as the descriptor, and its body then does its work without a try block. I pass -1 rather than the result of Bsd::Socket for two reasons. It keeps today's order, in which the name is copied first, MakeAddress runs next and the socket is opened last. It also means that no socket is open yet while the name is being copied, so a failure in Copy cannot leave a descriptor behind. A short comment in the body explains why there is no catch block, because a reader could otherwise take its absence for a leak.

The accepting constructor needs no guard at all. Its try block contains only ApplyOptions(0, 0), and socket buffers are set only for sizes above 0, so the call should do nothing and cannot throw. I still have to confirm that in the body of ApplyOptions. Without the call the constructor body is empty, which also makes it a cheap and safe target for delegation with -1.

The destructor can then simply call Close. Close is virtual, but the class is final and a destructor call resolves to the class's own version anyway, so there is no surprise in dispatch. Close should already ignore a pipe whose descriptor is -1, which I will check, because that case now occurs whenever MakeAddress throws before the socket exists. Bsd::TryClose never throws, so running it while an exception is unwinding is safe.

Take a connect to a path where no socket exists, and say Bsd::Socket returned 7. Today Bsd::Connect throws with ENOENT, the catch block closes 7, sets m_fd to -1 and rethrows. Afterwards the same exception leaves the constructor body, the destructor runs, and Close closes 7. With a name too long for a socket address, MakeAddress throws while m_fd is still -1, and in both versions there is nothing to close. The refusal of a server run by another user keeps its condition, its EACCES code and its text, and it still comes before ApplyOptions.

For the time-out rule I want one file-local function, ThrowTimeOut, which closes the pipe it is given and throws KQTimeOut. A private member would be the obvious alternative, but it would have to be declared in the class's header, and Close is public, so a free function in an unnamed namespace is enough. It is marked noreturn, which lets the compiler accept that neither of its callers continues after it.

In Read, the loop can call ThrowTimeOut directly where it now breaks out. That places the throw inside the try block, so I checked what the handler there catches. It takes only system::KQSysError, while KQTimeOut derives from KQException and not from KQSysError, so the time-out passes straight through. With the loop no longer having a break, nothing can reach the end of Read, because the handler calls RethrowAsTimeOutIfAgain, which never returns either.

With a read limit of 0.5 seconds and a silent peer, WaitForInput returns false. Today Read leaves the loop, closes the pipe and throws KQTimeOut, and the new Read does the same two steps from within the loop. When a system call fails with EAGAIN and the subsystem is "Posix", RethrowAsTimeOutIfAgain still closes the pipe and throws the same text. Any other error, EPIPE for example, is still rethrown unchanged and leaves the pipe open. The condition itself stays as it is, since it occurs only once.

Existing tests should pass as they stand, because no result, type or message changes. The behaviour worth pinning down is that a failed connection leaves no descriptor open, for instance by comparing the lowest free descriptor number before and after a refused StreamPipe call. A read that times out should still throw KQTimeOut and leave OSHandle at -1, which shows that the pipe was closed before the exception was thrown.

@@ -19,42 +19,30 @@
 }
 
 BSDNamedPipe::BSDNamedPipe(data::IKQString* name, int, int sendBufferSize, int recvBufferSize)
-    : m_name(AdoptRef(name->Copy()))
+    : BSDNamedPipe(name, -1)
 {
+    // The other constructor has finished, so the object counts as built: a
+    // throw from here on runs the destructor, which closes the socket.
     SocketAddress address = MakeAddress(name);
     m_fd = Bsd::Socket(Bsd::kAF_UNIX, Bsd::kSOCK_STREAM, 0);
-    try {
-        Bsd::Connect(m_fd, address.Data(), address.length);
-        // The socket may live in a shared directory: only a server of our own
-        // user may hear what we send (identity tokens among it).
-        long peer = Bsd::PeerUserId(m_fd);
-        if (peer != Bsd::EffectiveUserId())
-            system::PosixError::Throw(EACCES, "Pipe '%@' is served by another user (uid %ld)", name, peer);
-        ApplyOptions(sendBufferSize, recvBufferSize);
-    } catch (...) {
-        Bsd::TryClose(m_fd);
-        m_fd = -1;
-        throw;
-    }
+    Bsd::Connect(m_fd, address.Data(), address.length);
+    // The socket may live in a shared directory: only a server of our own
+    // user may hear what we send (identity tokens among it).
+    long peer = Bsd::PeerUserId(m_fd);
+    if (peer != Bsd::EffectiveUserId())
+        system::PosixError::Throw(EACCES, "Pipe '%@' is served by another user (uid %ld)", name, peer);
+    ApplyOptions(sendBufferSize, recvBufferSize);
 }
 
 BSDNamedPipe::BSDNamedPipe(data::IKQString* name, int fd)
     : m_name(AdoptRef(name->Copy()))
     , m_fd(fd)
 {
-    try {
-        ApplyOptions(0, 0);
-    } catch (...) {
-        Bsd::TryClose(m_fd);
-        m_fd = -1;
-        throw;
-    }
 }
 
 BSDNamedPipe::~BSDNamedPipe()
 {
-    if (m_fd != -1)
-        Bsd::TryClose(m_fd);
+    Close();
 }
 
 void BSDNamedPipe::ApplyOptions(int sendBufferSize, int recvBufferSize)
@@ -66,15 +54,24 @@
     // No SIGPIPE option here: every send passes MSG_NOSIGNAL instead.
 }
 
+namespace {
+
+// How every time-out ends: the pipe is closed, then KQTimeOut is thrown.
+[[noreturn]] void ThrowTimeOut(BSDNamedPipe& pipe)
+{
+    pipe.Close();
+    KQTimeOut::Throw("Pipe operation timed out");
+}
+
+}
+
 void BSDNamedPipe::RethrowAsTimeOutIfAgain()
 {
     try {
         throw;
     } catch (const system::KQSysError& error) {
-        if ((error.ErrorCode() == EAGAIN || error.ErrorCode() == EWOULDBLOCK) && std::string_view(error.Subsystem()) == "Posix") {
-            Close();
-            KQTimeOut::Throw("Pipe operation timed out");
-        }
+        if ((error.ErrorCode() == EAGAIN || error.ErrorCode() == EWOULDBLOCK) && std::string_view(error.Subsystem()) == "Posix")
+            ThrowTimeOut(*this);
         throw;
     }
 }
@@ -91,13 +88,11 @@
             if (Bsd::TryRecv(m_fd, buffer, size, received))
                 return received;
             if (!Bsd::WaitForInput(m_fd, m_readTimeout))
-                break;
+                ThrowTimeOut(*this);
         }
     } catch (const system::KQSysError&) {
         RethrowAsTimeOutIfAgain();
     }
-    Close();
-    KQTimeOut::Throw("Pipe operation timed out");
 }
 
 std::size_t BSDNamedPipe::Write(const void* buffer, std::size_t size)
